The identifier generator tests look at one standing time at a time. Within a time they compare two consecutive calls, but they never compare the call counter from one time to the next, so a generator that restarted its counter whenever the time changed would still pass. Please cover a clock that moves between calls, forward and back, including across a second boundary, and check that the counter runs on. Please also pin down that a small step back of the clock repeats an earlier identifier and that generating again then gives a different one, because callers have to handle that clash.

The seed that these tests expect is the time in microseconds plus a call counter, in 32 bits. That sum has two moving parts, the clock and the counter, and the tests should show how they behave together. At present the clock in a test stands still: `FrozenClock` takes its time in the constructor, and its destructor only lets the real clock run again.

The weak point is in the loop over the cases of the same-microsecond test. For each case, `findCounter` searches from 0 for whichever counter explains the first identifier, and the second identifier must then match that counter plus 1. Nothing connects the counter found in one case with the counter found in the next, so each case accepts any starting value below 1000000.

Suppose a generator kept a counter per time and reset it to 0 whenever the clock showed something new. The epoch case would find 0 and accept 0 and 1. The case at 1700000000 seconds would find 0 again and accept 0 and 1 again. Every check in that loop passes, although the comment there says that the counter is the number of calls the process made before.

The loop can detect this cheaply, because it already computes the counter. I remember what the next case must find, which is the current counter plus 2, since each case makes two calls. With the resetting generator, the epoch case leaves 2 as the expectation, the next case finds 0, and the check fails. With a counter that runs on from 0, the cases find 0, 2 and 4. The first case has no predecessor, so `nextCounter` starts at -1 and the comparison is skipped once.

That check assumes that no other call reaches the generator between two cases. The loop body makes both of its calls itself and starts no thread, so this holds. I take the first counter from the search rather than assuming 0, because other tests in the same process probably call the generator first, and their order should not matter.

The cases still only jump between distant times, with a new frozen clock each. A clock that moves while it is frozen is closer to what a process sees when its time is adjusted. I therefore give `FrozenClock` a `moveTo` member that sets `g_frozenTime` and leaves `g_clockFrozen` as it is. Building a second `FrozenClock` inside the first one's lifetime would be worse, because the inner destructor would release the clock while the outer object still claims to hold it.

I considered a clock that advances by itself on every reading. The expected seeds would then depend on how often the generator reads the time in one call, which is an implementation detail that the tests have no reason to fix. Moving the clock explicitly between calls keeps the expected value exact however many readings a call makes.

`g_frozenTime` is a plain `timeval`, not an atomic, so moving it while another thread generates would be a data race. The new tests move it on a single thread between calls, and I state the restriction in the comment on `moveTo`. Making the time atomic or guarding it with a lock would serve no test that I have in mind.

The tests also need arithmetic on a `timeval`. A small `shifted` helper adds a signed number of microseconds and keeps `tv_usec` between 0 and 999999. The remainder of a negative division is negative in C++, so the sum of the two microsecond parts can lie anywhere from -999999 to 1999998, and one correction by a second in either direction is enough. For example, 1712345678 seconds and 0 microseconds, moved by -1, becomes 1712345677 seconds and 999999 microseconds.

The first new test starts at 1712345678 seconds and 999998 microseconds and finds the counter once. It then moves the clock by one microsecond, by another one that crosses into second 1712345679, by an hour, by nothing, by half a second back and by a day back. After each move it makes one call and expects the sequence for the new time with the counter raised by exactly 1. Finding the counter again after each move would bring back the very weakness I want to close.

The second new test covers a consequence of the sum that is easy to overlook. If the clock steps back by one microsecond while the counter goes up by one, the seed is the same and so is the identifier. With a counter of 7 at second 1712345678 and microsecond 0, the sum before wrapping is 1712345678000007. One microsecond earlier with counter 8, it is 1712345677999999 plus 8, which is again 1712345678000007.

This is not a fault to repair here. `UuidGenerator` documents that uniqueness is the caller's job and tells callers to test against their registry and generate again on a clash. A test that produces the clash on purpose shows why that advice exists. It also checks that the advice works in this situation, because the call after the repeated one has a seed one higher and must give a different identifier.

The repeat is not limited to a single microsecond. After a step back of five microseconds, the first four calls have lower seeds than the original call and the fifth one meets it. I put the size of the step into the table and check the calls before the repeat, the repeat itself and the call after it. One entry starts at microsecond 0, so that the step back also crosses into the previous second. The expectations follow from the time-plus-counter seed, so they hold whatever counter the process has reached.

No existing expectation is loosened. The two identifiers of each case must still differ and must still match consecutive seeds, and the continuity check comes on top of that. The opening comment speaks only of a frozen clock, so it should also say that a test may move that clock between calls. The extra cost should be small: the moving-clock test does one counter search and then computes one expected sequence per move, and the step-back test needs no search at all.

@@ -1,6 +1,7 @@
 // The identifier generator: 16 characters from '!' to '}', valid under concurrent
 // calls, different for two calls in the same microsecond, and exactly the seeded
-// lrand48 sequence it is meant to be (checked against a frozen clock).
+// lrand48 sequence it is meant to be (checked against a frozen clock, which a test
+// may also move forward or back between calls).
 #include "UuidGenerator.h"
 
 #include <sys/time.h>
@@ -53,6 +54,10 @@
     g_clockFrozen = true;
   }
   ~FrozenClock() { g_clockFrozen = false; }
+
+  // Sets another time and stays frozen there. Only between calls: the time is not
+  // atomic, so no other thread may be generating meanwhile.
+  void moveTo(timeval at) { g_frozenTime = at; }
 };
 
 ::testing::AssertionResult isValidUuid(const Uuid& uuid) {
@@ -93,6 +98,24 @@
                               static_cast<uint32_t>(at.tv_usec) + counter);
 }
 
+// `at` moved by a number of microseconds, negative for back, with tv_usec kept
+// between 0 and 999999.
+timeval shifted(const timeval& at, int64_t microseconds) {
+  int64_t seconds = static_cast<int64_t>(at.tv_sec) + microseconds / 1000000;
+  int64_t rest = static_cast<int64_t>(at.tv_usec) + microseconds % 1000000;
+  if (rest < 0) {
+    rest += 1000000;
+    --seconds;
+  } else if (rest > 999999) {
+    rest -= 1000000;
+    ++seconds;
+  }
+  timeval moved{};
+  moved.tv_sec = static_cast<time_t>(seconds);
+  moved.tv_usec = static_cast<suseconds_t>(rest);
+  return moved;
+}
+
 // The call counter that, with the clock at `at`, yields uuid; -1 when none does.
 int64_t findCounter(const timeval& at, const Uuid& uuid) {
   for (uint32_t counter = 0; counter < 1000000; ++counter) {
@@ -127,6 +150,8 @@
       // Where time_t has 32 bits (armhf) its largest value stands in.
       {"seconds beyond 32 bits", {kFarSeconds, 123456}},
   };
+  // The counter the next case must find; -1 before the first case.
+  int64_t nextCounter = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrozenClock frozen(c.at);
@@ -141,6 +166,71 @@
     const int64_t counter = findCounter(c.at, first);
     ASSERT_GE(counter, 0) << "not the lrand48 sequence of seconds * 1000000 + microseconds + counter";
     EXPECT_EQ(second, expectedFor(seedFor(c.at, static_cast<uint32_t>(counter) + 1)));
+
+    // Another time does not restart the counter: it runs on from the case before.
+    if (nextCounter >= 0) {
+      EXPECT_EQ(counter, nextCounter);
+    }
+    nextCounter = counter + 2;
+  }
+}
+
+TEST(UuidGeneratorTest, CounterRunsOnWhenTheClockMoves) {
+  struct Move {
+    const char* name;
+    int64_t microseconds;
+  };
+  const Move moves[] = {
+      {"one microsecond on", 1},
+      {"one more, into the next second", 1},
+      {"one hour on", 3600000000LL},
+      {"not at all", 0},
+      {"half a second back", -500000},
+      {"one day back", -86400000000LL},
+  };
+  timeval at{1712345678, 999998};
+  FrozenClock frozen(at);
+  const int64_t start = findCounter(at, UuidGenerator::GenerateUuid());
+  ASSERT_GE(start, 0);
+
+  // Searched for once only: from here on every call must add exactly one.
+  uint32_t counter = static_cast<uint32_t>(start);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    at = shifted(at, move.microseconds);
+    frozen.moveTo(at);
+    ++counter;
+    const Uuid uuid = UuidGenerator::GenerateUuid();
+    EXPECT_TRUE(isValidUuid(uuid));
+    EXPECT_EQ(uuid, expectedFor(seedFor(at, counter)));
+  }
+}
+
+// Why callers must test for a clash: a clock set back by n microseconds meets the
+// old seed again at the nth call. Generating once more gets past it.
+TEST(UuidGeneratorTest, ClockSteppingBackRepeatsAnIdentifierOnce) {
+  struct Step {
+    const char* name;
+    timeval at;
+    int back;
+  };
+  const Step steps[] = {
+      {"one microsecond", {1712345678, 424242}, 1},
+      {"one microsecond, into the second before", {1712345678, 0}, 1},
+      {"five microseconds", {1712345678, 424242}, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FrozenClock frozen(step.at);
+    const Uuid first = UuidGenerator::GenerateUuid();
+    ASSERT_TRUE(isValidUuid(first));
+
+    frozen.moveTo(shifted(step.at, -step.back));
+    for (int call = 1; call < step.back; ++call) {
+      EXPECT_NE(UuidGenerator::GenerateUuid(), first) << "call " << call;
+    }
+    EXPECT_EQ(UuidGenerator::GenerateUuid(), first);
+    EXPECT_NE(UuidGenerator::GenerateUuid(), first);
   }
 }
 
